Resizing a circle near the right edge of the 16-bit coordinate range breaks its radius. Such a circle can have its centre inside the range and its handle beyond it. Dragging that handle by a single pixel, or by none, makes the circle collapse to a small fraction of its size. The radius should follow the dragged point wherever that point lies, up to the largest radius that can be stored, so that a small drag gives a small change. Dragged rectangle corners and polygon points must still stop at the 16-bit limits, as they do today.

`withHandleAt` starts by passing both coordinates of the dragged point through `clampedCoordinate`, before it looks at the kind of shape. The rectangle branch stores the resulting `x` and `y` as a corner, and the polygon branch stores them as one of its points. For these two kinds the clamp is necessary, because the values end up in `qint16` fields. The circle branch never stores the point. It only measures the distance from the centre to it and keeps that distance as the radius, so there the clamp changes the measurement without protecting anything.

This matters because a circle's handle can legitimately lie outside the 16-bit range. `handlesOf` returns `shape.circle.x + shape.circle.r` as an int, and its comment says that the sum may lie beyond 16 bits. `movedBy` makes such circles easy to produce, since only the centre limits a move and the radius is not counted. The program's drag code calls `withHandleAt` with the handle from `handlesOf` plus the mouse delta, so the function regularly receives a point derived from a position that it then refuses to accept.

Take a circle with its centre at 32760,50 and a radius of 100. Its handle is at 32860,50, and a drag of one pixel to the right passes in 32861,50. Under the present lines `x` is clamped to 32767, the distance becomes 7, and so the radius drops from 100 to 7. A drag of ten pixels to the left, to 32850,50, also gives 7, although 90 is the right answer. Even a delta of zero gives 7. With the point measured as given, these three drags produce 101, 90 and 100.

The same fault exists vertically, though it is less striking. With the centre at 100,32760 and a radius of 100, the handle is at 200,32760. Dragging it down by 50 passes in 200,32810, and the present lines clamp `y` to 32767. The distance is then about 100.2, so the radius stays at 100 and the drag seems to have no effect. Measured to the real point, the distance is about 111.8 and the radius becomes 112.

I considered keeping the handle inside the range instead, either by clamping it in `handlesOf` or by counting the radius in `movedBy`. A clamped handle would no longer sit on the circle's outline, and the radius computed from it would still be wrong. Counting the radius would stop circles from moving to places that the comment in `movedBy` deliberately allows, and it would do nothing for a circle that already lies there. The positions are fine as they are; only the measurement is wrong, so I correct the measurement.

I therefore apply the clamp only where a coordinate is stored. The rectangle and polygon branches call `clampedCoordinate` at their assignments, which gives them exactly the values that they get now. The circle branch calls a small helper, `radiusThrough`, which takes the centre from the `CircleShape` and uses the raw `QPoint`. I put it next to `clampedCoordinate`, because the two functions answer opposite needs: one limits a point that is stored, and the other measures to a point that is not.

The arithmetic needs some care once the point can be any int. Subtracting the centre from an extreme int coordinate could overflow, so each coordinate is converted to double before the subtraction, as the present code does with its clamped values. `std::hypot` handles distances of that size without trouble. Rounding stays with `std::nearbyint`, so for a centre at 120,50 a point at 123,54 still gives a radius of 5.

The cap at `int16Max` stays, and it matters more than before. Until now the longest possible distance was between two 16-bit points, whereas an unclamped point can be much further away. The cap is applied to the double before the cast to `qint16`, so the conversion is always in range. One result changes for points far outside the range: with the centre at 30000,0 and a point at 70000,0, the present lines give 2767, while the new ones give the cap of 32767. That is consistent with a radius that follows the point until it cannot grow any further.

The comments need to say which rule applies to which kind. The one above `withHandleAt` should explain that corners and polygon points stop at the 16-bit limits while the circle's point counts as given. The comments in `movedBy` and above `handlesOf` should mention that the handle can pass the limit together with the outline, so that nobody later moves the clamp back to the top for tidiness.

A test should pin the round trip first: for a circle at 32760,50 with a radius of 100, passing the point from `handlesOf` back into `withHandleAt` must return an equal shape. It should then check offsets of +1 and -10, which give 101 and 90, and a distant point that reaches the cap. A rectangle corner and a polygon point dragged to an x of 40000 should both still end at 32767, which shows that the clamp still works where it is needed.

@@ -85,6 +85,19 @@
 qint16 clampedCoordinate(int value)
 {
     return qint16(std::clamp(value, int16Min, int16Max));
+}
+
+// The radius that takes the circle's outline through the point. The point is measured as given,
+// beyond 16 bits too: only the radius is stored, and the handle of a circle near the edge may
+// already lie out there. Clamping it first would shrink such a circle at the slightest drag.
+qint16 radiusThrough(const CircleShape &circle, const QPoint &point)
+{
+    // Subtracted as double, since the difference of two ints could overflow.
+    const double dx = double(point.x()) - circle.x;
+    const double dy = double(point.y()) - circle.y;
+    // For a centre at 120,50 and a point at 123,54 the radius becomes 5. The cap is needed
+    // because the distance can exceed 32767, the largest radius a circle can hold.
+    return qint16(std::min(std::nearbyint(std::hypot(dx, dy)), double(int16Max)));
 }
 
 // The largest move towards (dx, dy) that keeps every value within 16 bits.
@@ -276,7 +289,8 @@
 }
 
 // A handle's place in this list is the number withHandleAt expects. The circle's is summed as int,
-// so it may lie beyond 16 bits.
+// so it may lie beyond 16 bits. It is not clamped here, as it would then leave the outline;
+// given back to withHandleAt unmoved, it yields the same radius.
 QList<QPoint> handlesOf(const Shape &shape)
 {
     switch (shape.kind) {
@@ -303,7 +317,7 @@
             growRange(y, lowY, highY);
     } else if (shape.kind == ShapeKind::Circle) {
         // Only the centre limits the move; the radius is not counted, so the outline may reach
-        // past 16 bits.
+        // past 16 bits, and the handle on it as well. withHandleAt accepts such a handle.
         growRange(shape.circle.x, lowX, highX);
         growRange(shape.circle.y, lowY, highY);
     } else if (shape.kind == ShapeKind::Polygon) {
@@ -340,24 +354,21 @@
 // Handles follow rectCorners: 0 and 3 lie on x1, 0 and 1 on y1. Dragging a corner past its
 // opposite leaves x1 greater than x2, as corners are not reordered. A circle ignores the handle
 // number, and a polygon handle out of range changes nothing.
+// A corner or a polygon point is stored itself, so it stops at the 16-bit limits. A circle stores
+// only its radius, so there the point counts as given.
 Shape withHandleAt(const Shape &shape, int handle, const QPoint &point)
 {
     Shape changed = shape;
-    const qint16 x = clampedCoordinate(point.x());
-    const qint16 y = clampedCoordinate(point.y());
     if (shape.kind == ShapeKind::Rectangle) {
         RectShape &r = changed.rect;
-        (handle == 0 || handle == 3 ? r.x1 : r.x2) = x;
-        (handle == 0 || handle == 1 ? r.y1 : r.y2) = y;
+        (handle == 0 || handle == 3 ? r.x1 : r.x2) = clampedCoordinate(point.x());
+        (handle == 0 || handle == 1 ? r.y1 : r.y2) = clampedCoordinate(point.y());
     } else if (shape.kind == ShapeKind::Circle) {
-        const double distance = std::hypot(double(x) - shape.circle.x, double(y) - shape.circle.y);
-        // For a centre at 120,50 and a point at 123,54 the radius becomes 5. The cap is needed
-        // because the distance between two 16-bit points can exceed 32767.
-        changed.circle.r = qint16(std::min(std::nearbyint(distance), double(int16Max)));
+        changed.circle.r = radiusThrough(shape.circle, point);
     } else if (shape.kind == ShapeKind::Polygon && handle >= 0 && handle < placedPoints(shape.poly)) {
         PolyShape &points = changed.poly;
-        points[size_t(handle)].x = x;
-        points[size_t(handle)].y = y;
+        points[size_t(handle)].x = clampedCoordinate(point.x());
+        points[size_t(handle)].y = clampedCoordinate(point.y());
         // The outline runs through the point after the placed ones; at the first point it
         // closes the polygon as the map does.
         const int after = placedPoints(points);
